When the missed characters of a race hold a byte that is not valid UTF-8, for instance because another program saved the journal in Latin-1, the progress figures lose sound characters that follow that byte. They are lumped together with the broken byte into one odd entry, so neither their keys nor their fingers get the misses. The sound characters around a broken byte should be counted as usual, with the broken byte as an entry of its own. Valid text, and a character cut short at the end of the text, must count as today.

The function `characters` splits the missed text of a race into pieces, and `ProgressTally::add` passes each piece to `keys_of` to count its keys and fingers. The split looks only at the first byte of a piece. A byte of 0xF0 or more takes four bytes, one of 0xE0 or more takes three, and one of 0xC0 or more takes two. The only correction is the `std::min` against the end of the text. Nothing checks that the bytes taken after the first one belong to the same character.

This is harmless for valid UTF-8, where the lead byte tells the truth. It goes wrong as soon as a high byte stands there for another reason. The journal is a CSV file, so someone can open it in a spreadsheet and save it in Latin-1, where an accented letter is a single byte in exactly the range that the function reads as a lead byte. As far as I know, the journal's parser refuses a wrong field count, a field out of its form or range, and a NUL byte. It probably does not check the encoding, which is worth confirming. Either way, `add` is public and takes any record, so the tally should split the text soundly by itself.

Take the missed text "\xE9tat", the Latin-1 spelling of "état", on a layout that types t and a directly. Today 0xE9 announces three bytes, so the first piece is "\xE9ta" and the second is "t". The first piece is not UTF-8, so `keys_of` returns it as it came, without a finger. The tally records one miss for a key called "\xE9ta" and one for t. The miss of a and one of the two misses of t are gone, and the fingers receive one miss instead of three.

The text "\xFCber" fares worse. The byte 0xFC is above 0xF0, so it takes four bytes, which is the whole text. All three sound letters disappear into one meaningless entry, and no finger gets a miss. In addition, 0xFC cannot lead any UTF-8 character, so there was never a reason to read further from it.

The remedy is to treat the lead byte's length as an upper limit and to extend a piece only while the next byte is a continuation byte, one of the form 10xxxxxx. Such a byte never starts a character, so a piece can no longer absorb the start of the next one. With this rule "\xE9tat" splits into "\xE9", "t", "a" and "t", which gives t two misses, a one miss and the broken byte one. "\xFCber" splits into four pieces, and b, e and r each get their miss.

I considered running `formats::utf8_code_points` on the whole text first and dropping the text when it returns nothing. That function gives no code points at all for text that is not UTF-8, so a single bad byte would cost the race all its misses, which is worse than today. Reading the bad bytes as Latin-1 would be a guess about the encoding, and a wrong guess would credit misses to keys that the learner did not miss. Splitting at the right places needs neither.

A broken byte still has to go somewhere, and I keep what `keys_of` already does with it: it comes back as itself, without a finger. In `add` it therefore raises only its own count in `missed_` and leaves `finger_misses_` alone. Leaving such bytes out entirely would hide the damage and would also change the result for a sequence cut short at the end, which is an entry today. A short comment in both places makes it clear that broken pieces arrive there on purpose.

The cut at the end must keep its result. For "e\xE2\x86", today's code yields "e" and then the two remaining bytes as one piece. Under the new rule 0xE2 allows three bytes, the text has two left, and 0x86 is a continuation byte, so the piece is again "\xE2\x86". A stray continuation byte with no lead before it remains a piece of one byte, as now. Valid characters of one to four bytes split the same way too, because every byte after their lead is a continuation byte.

One small difference remains for bytes from 0xF8 on. Today such a byte claims up to three following bytes whatever they are, and from now on it stands alone even when continuation bytes follow, so those bytes become separate entries. That matches what they are, since no UTF-8 character begins with 0xF8 or above, and it concerns only text that is already broken.

A test can go through the tally, adding a record and checking `missed` and `finger_misses` in its figures. It should pin "\xE9tat" and "\xFCber" for the letters that are lost today, and "\xC3\xC3\xA9", where a broken lead byte stands directly before a valid é that must survive. A valid text with characters of several lengths and the cut "e\xE2\x86" should accompany them, to show that those results do not move.

@@ -4,7 +4,9 @@
  * one of the hub's course, and feeds the key model alongside. A tally holds running sums and a
  * short queue of recent races, and its figures() derives means and orderings from them without
  * changing it. Misses and key times both go through keys_of, which maps a character to keycaps and
- * fingers on the chosen layout.
+ * fingers on the chosen layout. The missed characters come from a file that another program may
+ * have saved in another encoding: a byte that is not UTF-8 counts as itself, and the characters
+ * around it count as usual.
  */
 #include "hub/progress_stats.h"
 
@@ -25,23 +27,34 @@
   return count == 0 ? 0 : (sum + count / 2) / count;
 }
 
-// The UTF-8 characters of `text`.
+// True for a continuation byte of UTF-8 (10xxxxxx), which never starts a character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that `first` announces. A byte that can lead no longer
+// character (ASCII, a stray continuation byte, 0xF8 and above) stands alone.
+std::size_t announced_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The UTF-8 characters of `text`. Where the text is not UTF-8, the broken bytes are pieces of
+// their own and take no sound character with them: "\xE9ta" (Latin-1) gives "\xE9", "t", "a".
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < text.size();) {
+  while (!text.empty()) {
+    // The announced length is only a limit: the piece ends before the first byte that does not
+    // continue it. A sequence cut short at the end of the text yields the bytes that are left.
+    const std::size_t most = std::min(announced_length(text.front()), text.size());
     std::size_t n = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) {
-      n = 4;
-    } else if (lead >= 0xE0) {
-      n = 3;
-    } else if (lead >= 0xC0) {
-      n = 2;
-    }
-    // A sequence cut short at the end of the text yields the bytes that are left.
-    n = std::min(n, text.size() - i);
-    out.push_back(text.substr(i, n));
-    i += n;
+    while (n < most && continues_character(text[n])) ++n;
+    out.push_back(text.substr(0, n));
+    text.remove_prefix(n);
   }
   return out;
 }
@@ -49,6 +62,7 @@
 }  // namespace
 
 std::vector<KeyOf> keys_of(std::string_view ch, const keyboard::Layout& layout) {
+  // Bytes that are not UTF-8 have no code points: they come back as they are, without a finger.
   const auto points = formats::utf8_code_points(ch);
   if (ch == journal::kEnterMark || !points || points->size() != 1) return {{std::string(ch), {}}};
   const auto typing = keyboard::find_typing(layout, points->front());
@@ -84,6 +98,7 @@
   ++course.races;
   course.seconds_10 += r.seconds_10;
   chars_ += r.chars;
+  // A broken byte among the missed characters has no finger, so it adds to missed_ alone.
   for (std::string_view ch : characters(r.missed)) {
     for (const KeyOf& key : keys_of(ch, layout_)) {
       ++missed_[key.key];
